The tests never check what happens once a win is declared invalid. The winner notice must announce valid wins only, yet the checks on the winner view cover just a single valid win. A win that was withdrawn could therefore be announced again without any test failing. Please cover the statements that list winners by project, by prize and by draw, and the count per level: an invalid win must disappear from these. The listing in draw order and the stored winners must still contain it. Wins whose invalid flag was never filled in must count as valid.

The slot grandViewsJoinWinnersAndGroups ends by reading one win through winnerView. It expects recordCount() to be 1, sil to be "A03 三等獎" and a caption on pn_verify. These checks establish that the view joins its columns correctly, but they say nothing about a win that has been withdrawn. The condition on jw_invalid could be removed from the statement and those three checks would still hold.

The rule itself lives in the shared statements. winnerView, winnerViewOfPrize and winnerViewOfDraw each carry coalesce(jw_invalid,'')<>'Y', and so does winnersPerLevelOfDraw, which counts from win_rut directly. winnerViewByDraw and winners have no such condition, so they return the whole record. That makes four separate copies of one condition and two deliberate omissions, and a slip in any of them would be easy to miss. I want one scenario that runs all six statements against the same rows.

The scenario needs several wins, because a single row cannot distinguish "the invalid win is left out" from "the statement returns nothing". I record four: order numbers 1 to 3 go to the first prize in draw 1, and order number 4 goes to the second prize in draw 2. Declaring order number 2 invalid leaves valid neighbours on both sides within the same prize and draw. A fault in either direction then changes the result: a missing condition brings 2 back, and an overly broad one loses 1 or 3.

With those rows, winnerView gives "1 2 3 4" before the declaration and "1 3 4" after it. winnerViewOfPrize for the first prize and winnerViewOfDraw for draw 1 both give "1 3", while winnerViewByDraw and winners still give "1 2 3 4". The count per level for draw 1 falls from "3" to "2". Today none of these values is compared anywhere in the lines I am changing. The nearest check is the count of 1 in the grand view slot, which concerns a win that is still announced.

The flag deserves attention on its own. I leave jw_invalid out of the insert instead of writing an empty string, so the rows hold whatever the table gives an unset column, which is probably NULL. If someone simplified the condition to a bare jw_invalid<>'Y', a NULL flag would make the comparison NULL, and SQL would drop the row. The first comparison would then give an empty text in place of "1 2 3 4". That is why the slot checks winnerView and the count per level before anything is declared invalid, as well as afterwards.

To declare the win invalid I use Statements::invalidateWinner and not an update written in the test. It binds the project and the number and sets the flag to 'Y', which is exactly the value the four conditions compare with. If the stored mark and the compared mark ever drifted apart, a hand-written update would hide it, whereas going through the shared statement exposes it.

I take the person numbers, prize indexes and levels from the demo project through the persons and prizes statements. Inventing them would be shorter, but win_qry combines the winner with other data, and a row that matches no person might not appear in it at all. Reading real values avoids that dependency, and a QVERIFY on the list sizes makes the slot fail clearly if the demo project ever became too small. I identify wins by jw_idxsort because the winner view statements sort by it, so the view must supply that column. I insert the wins in descending order, so that the ascending result comes from the statement's order by and not from the order of insertion.

Reading one named column of every row is now needed several times. statementsKeepTextOrderAndNullRules already has that loop written out for jx_index, so I move it into a small helper, columnValues, in the anonymous namespace and let that slot use it too. Its comparison with A02, A100 and A11 stays as it is, and the values still arrive in query order. The helper takes the QSqlQuery by value, so a query passed straight from data.exec is released at the end of the expression and holds no read open while the next insert runs.

One more case belongs in the grand view slot: the only win of a project being withdrawn. There the notice has to become empty. After the existing checks I invalidate G001 and expect data.scalar on winnerView to return an invalid QVariant, which is its documented answer when there is no row. winnerViewByDraw must still return a row, so an empty notice cannot be the result of the win having been deleted.

The comment at the top of the file describes what the slots cover, so it has to mention wins declared invalid as well. Nothing in the program changes, and no existing check is removed or loosened. The new expectations follow from the statements as they are written. The one assumption is that win_qry does not filter invalid wins by itself, which is very probably true, because otherwise the conditions in the statements reading it would be redundant.

@@ -3,8 +3,9 @@
  * start writes cntcj.ini and a seeded database whose demo texts follow the Language setting; an
  * existing database is checked against our schema and, if foreign or incomplete, refused and left
  * byte for byte as it was. Further slots cover commits reaching the SQLite file itself, the
- * creator's password hashing, the path helpers that map stored names to disk and back, and the
- * ordering, NULL and binding rules of the shared statements. Most slots take a fresh TestFolder
+ * creator's password hashing, the path helpers that map stored names to disk and back, the
+ * ordering, NULL and binding rules of the shared statements, and which of the winner statements
+ * still return a win declared invalid. Most slots take a fresh TestFolder
  * and get their module from createData(); writeDatabase prepares a database beforehand through a
  * connection it closes and removes before the module opens the same place.
  */
@@ -55,6 +56,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+// The values of one column as text, row by row in the order the query returns them.
+QStringList columnValues(QSqlQuery query, const QString& field)
+{
+    QStringList values;
+    while (query.next())
+        values << query.value(field).toString();
+    return values;
 }
 
 } // namespace
@@ -473,10 +483,7 @@
         for (const char* index : {"A11", "A100", "A02"})
             data.exec(QStringLiteral("insert into cj_jianpin(jx_file,jx_index) values(?,?)"),
                       {id, QString::fromLatin1(index)});
-        QSqlQuery q = data.exec(Statements::prizes, {id});
-        QStringList order;
-        while (q.next())
-            order << q.value(QStringLiteral("jx_index")).toString();
+        const QStringList order = columnValues(data.exec(Statements::prizes, {id}), QStringLiteral("jx_index"));
         QCOMPARE(order, (QStringList{QStringLiteral("A02"), QStringLiteral("A100"), QStringLiteral("A11")}));
 
         // Imported rows may carry NULL in pn_lock: they are eligible.
@@ -516,6 +523,44 @@
         TFdata& data = folder.createData();
         data.exec(insert);
         QVERIFY_THROWS_EXCEPTION(DbError, data.exec(insert));
+    }
+
+    // A win declared invalid stays on record but is no longer announced: the statements of the
+    // winner notice and the count per level leave it out, the listing by draw keeps it.
+    void invalidWinsAreKeptButNotAnnounced()
+    {
+        TestFolder folder(false);
+        TFdata& data = folder.createData();
+        const QString id = data.scalar(QStringLiteral("select lt_file from cj_item")).toString();
+        const QStringList numbers = columnValues(data.exec(Statements::persons, {id}), QStringLiteral("pn_num"));
+        const QStringList prizes = columnValues(data.exec(Statements::prizes, {id}), QStringLiteral("jx_index"));
+        const QStringList levels = columnValues(data.exec(Statements::prizes, {id}), QStringLiteral("jx_level"));
+        QVERIFY(numbers.size() >= 4 && prizes.size() >= 2);
+        // Order numbers 1 to 3 win the first prize in draw 1, 4 wins the second prize in draw 2.
+        // They go in backwards, and jw_invalid is left unset, which counts as valid.
+        for (int i = 3; i >= 0; --i) {
+            const int prize = i < 3 ? 0 : 1;
+            data.exec(QStringLiteral("insert into win_rut(jw_file,jw_num,jw_level,jw_idxtime,jw_idxsort,jw_lvidx)"
+                                     " values(?,?,?,?,?,?)"),
+                      {id, numbers.at(i), levels.at(prize), prize + 1, i + 1, prizes.at(prize)});
+        }
+        // The order numbers of the wins a statement returns, joined with spaces.
+        auto orders = [&data](const QString& sql, const QVariantList& binds) {
+            return columnValues(data.exec(sql, binds), QStringLiteral("jw_idxsort")).join(QLatin1Char(' '));
+        };
+        auto perLevel = [&data, &id] {
+            return columnValues(data.exec(Statements::winnersPerLevelOfDraw, {id, 1}), QStringLiteral("tc"));
+        };
+        QCOMPARE(orders(Statements::winnerView, {id}), QStringLiteral("1 2 3 4"));
+        QCOMPARE(perLevel(), QStringList{QStringLiteral("3")});
+
+        data.exec(Statements::invalidateWinner, {id, numbers.at(1)});
+        QCOMPARE(orders(Statements::winnerView, {id}), QStringLiteral("1 3 4"));
+        QCOMPARE(orders(Statements::winnerViewOfPrize, {id, prizes.at(0)}), QStringLiteral("1 3"));
+        QCOMPARE(orders(Statements::winnerViewOfDraw, {id, 1}), QStringLiteral("1 3"));
+        QCOMPARE(perLevel(), QStringList{QStringLiteral("2")});
+        QCOMPARE(orders(Statements::winnerViewByDraw, {id}), QStringLiteral("1 2 3 4"));
+        QCOMPARE(orders(Statements::winners, {id}), QStringLiteral("1 2 3 4"));
     }
 
     void grandViewsJoinWinnersAndGroups()
@@ -541,6 +586,10 @@
         // sil joins the prize index and the level with a space.
         QCOMPARE(data.qy_win_qry->asString(QStringLiteral("sil")), QStringLiteral("A03 三等獎"));
         QCOMPARE(data.qy_win_qry->displayLabel(QStringLiteral("pn_verify")), QStringLiteral("校驗"));
+        // With its only win declared invalid the notice has no row left; the listing by draw has.
+        data.exec(Statements::invalidateWinner, {id, QStringLiteral("G001")});
+        QVERIFY(!data.scalar(Statements::winnerView, {id}).isValid());
+        QVERIFY(data.scalar(Statements::winnerViewByDraw, {id}).isValid());
     }
 };
 
